When the computer plays deliberately in Mancala, it only notices a free turn or a capture if the last seed falls before the sowing leaves its own side. A well-filled pit can go round the ring and still end in store 7, or alone in one of its own pits, but the computer overlooks that and may move at random. It should recognise these moves too, and rank them with the shorter ones by the existing preferences, even where that changes its pick. The rules of sowing, the reported steps and the random-move roll must stay the same.

The computer's deliberate choice in ChooseComputerPit rests on two arithmetic shortcuts. A free turn is recognised by Seeds[pit] == 7 - pit, and a capture by Seeds[pit] == j - pit, with j running from pit + 1 to 6. Both describe a sowing that ends on the computer's own side, or in its store, the first time it gets there. Neither can match a pit whose seeds travel past the opponent's pits and come back.

The sowing itself does allow such moves. In SowSeeds the loop wraps past kMancCells, and player 2 steps from cell 13 to cell 1 because store 14 is skipped. One lap for the computer is therefore 13 cells. A pit with 20 - pit seeds also ends in store 7, and a pit with 13 seeds or somewhat fewer can end on its own side again. The board rewards these moves, but the code that picks a move does not look for them.

Take pit 6 with 14 seeds. The first seed goes into store 7, the next six into pits 8 to 13, the following six into pits 1 to 6, and the fourteenth into store 7 again. That is a free turn, but the present test compares 14 with 7 - 6, which is 1, and moves on. If no other pit qualifies, the function ends in randomPit, which may or may not draw pit 6. Under the new lines the trial sowing ends in store 7, so pit 6 is returned without a further draw.

A capture shows the same gap. Suppose pit 5 holds 10 seeds, pit 2 is empty and pit 12 holds 4. The sowing covers pit 6, store 7, pits 8 to 13, and then pits 1 and 2, so the last seed lands alone in pit 2. Pit 12 has received a seed on the way and now holds 5, so SowSeeds would store 6. The present inner loop only tries j equal to 6 for pit 5, needs exactly one seed there, and finds nothing. The new lines report 6 captured seeds for pit 5.

I could extend the arithmetic instead: add multiples of 13 to the free-turn test, and a second range of j for the capture. The capture is where that becomes fragile. On a lapped move the opposite pit has gained a seed by the time it is taken, so Seeds[opposite(j)] read from the untouched board is one too low. A pit with 13 seeds ends in itself, and it is not empty before the move, so the Seeds[j] == 0 test would be wrong for it as well. Each case would need its own correction.

Sowing the pit on a copy of the ring avoids those corrections. The new tryPit takes the ring by value, empties the pit, sows its seeds, and reports whether the last one reached the player's store and how many seeds a capture would bring. Because the board is passed by value, ChooseComputerPit stays const and the real Seeds are untouched. The copy is only 15 integers and at most 12 trials are made per choice, so the cost should be small, although the benchmark that calls ChooseComputerPit is the place to confirm that.

A trial is only useful if it follows the same rules as the real move, so I want both to share them. The step to the next cell becomes nextCell, which replaces the three branches in SowSeeds. For player 1, cell 6 leads to 8 and cell 14 leads to 1, and for player 2, cell 13 leads to 1, as the branches give today. The landing test and the size of the capture become landsAlone and captureAt, and the capture branch of SowSeeds uses both. Its condition and its value of t are the same expressions as before, so the reported steps do not change.

SowSeeds cannot itself serve as the trial without more work. It writes to Seeds, updates Score and builds a vector of steps for the window, so I would have to copy a whole MancRules and then recover the size of the capture from the steps. Small functions in an unnamed namespace are enough. They need nothing new in the class declaration, since store, ownsPit and opposite are public static members.

The preferences stay as they are. Free turns come first, tried from pit 6 down to pit 1, and captures follow from pit 1 up. The present comparison Seeds[opposite(j)] > best, with best stored as the opposite count plus one, means that a later capture needs two seeds more than the chosen one. With captured already counting the capturing seed, the same rule reads captured > best + 1. For a short move captured is Seeds[opposite(j)] + 1, so both comparisons give the same answer, and a short capture across from an empty pit is still ignored.

Ranking lapped moves with short ones does change some picks that are deliberate today. With 15 seeds in pit 5 and 3 in pit 4, the computer now plays pit 4, because only 3 == 7 - 4 matches. It will play pit 5, since that also earns a free turn and is nearer the store. A lapped free turn will likewise come before a short capture. I prefer this to a separate later pass for lapped moves, because a free turn is worth the same however far the seeds travel.

Three edge cases deserve care. An empty pit returns an empty Prospect at once, so it can be neither a free turn nor a capture. A pit with more than 13 seeds cannot capture, because its last seed falls into a cell that has already been sown in the first lap, and landsAlone then sees at least 2. A lapped capture across from an empty pit is worth 2 seeds, because that pit has just received one, so it does pass the threshold when best is 0.

The random side is unchanged up to the point of choice. The roll against MoveChance still happens first and can still send the computer to randomPit. The only difference in draws is that randomPit is no longer reached when a lapped move is found. A scripted random source that throws on an unexpected draw makes this easy to check.

Tests should pin down the 14-seed free turn from pit 6 and the 10-seed capture from pit 5, each with just one scripted draw. A board with 13 seeds in one pit and no free turn should show that the pit ending in itself counts as a capture. For the ranking, 15 seeds in pit 5 against 3 in pit 4 should give 5. The existing expectations on the steps from SowSeeds should cover the shared helpers, though a player 1 sowing that passes cell 7 is worth having if there is none yet.

@@ -1,6 +1,53 @@
 #include "boardgames/manc_rules.h"
 
 #include "platform/vbmath.h"
+
+namespace {
+
+using Ring = std::array<int, kMancCells + 1>;  // cells 1 to 14
+
+// The cell that player p sows after cell: the next one round the ring, past
+// the opponent's store.
+int nextCell(int p, int cell) {
+    const int next = cell % kMancCells + 1;
+    const int skipped = MancRules::store(p == 1 ? 2 : 1);
+    return next == skipped ? next % kMancCells + 1 : next;
+}
+
+// Whether player p's last seed, just sown into cell, lies alone in one of his
+// own pits and so captures.
+bool landsAlone(const Ring& seeds, int p, int cell) {
+    return MancRules::ownsPit(p, cell) && seeds[cell] == 1;
+}
+
+// The seeds that a capture from cell takes: the capturing one and those across
+// the board.
+int captureAt(const Ring& seeds, int cell) { return seeds[cell] + seeds[MancRules::opposite(cell)]; }
+
+// What sowing a pit would bring its player.
+struct Prospect {
+    bool freeTurn = false;
+    int captured = 0;  // the capturing seed included; 0 without a capture
+};
+
+// Sows pit for player p on a copy of the ring, as many laps as its seeds last.
+Prospect tryPit(Ring seeds, int p, int pit) {
+    Prospect prospect;
+    const int n = seeds[pit];
+    if (n == 0) return prospect;
+
+    seeds[pit] = 0;
+    int j = pit;
+    for (int k = 0; k < n; ++k) {
+        j = nextCell(p, j);
+        seeds[j] += 1;
+    }
+    prospect.freeTurn = j == MancRules::store(p);
+    if (landsAlone(seeds, p, j)) prospect.captured = captureAt(seeds, j);
+    return prospect;
+}
+
+}  // namespace
 
 bool MancRules::ownsPit(int p, int cell) { return p == 1 ? cell >= 8 && cell <= 13 : cell >= 1 && cell <= 6; }
 
@@ -42,14 +89,7 @@
 
     int j = pit;
     for (int k = 0; k < n; ++k) {
-        ++j;
-        if (p == 1 && j == 7) {
-            j = 8;  // player 1 skips the opponent's store
-        } else if (p == 2 && j == 14) {
-            j = 1;  // and player 2 skips player 1's
-        } else if (j > kMancCells) {
-            j -= kMancCells;
-        }
+        j = nextCell(p, j);
         Seeds[j] += 1;
         steps.push_back({MancStepKind::Sow, j, Seeds[j]});
         if (j == store(p)) {
@@ -58,9 +98,9 @@
         }
     }
 
-    if (n > 0 && ownsPit(p, j) && Seeds[j] == 1) {
+    if (n > 0 && landsAlone(Seeds, p, j)) {
         steps.push_back({MancStepKind::Capture});
-        const int t = Seeds[j] + Seeds[opposite(j)];
+        const int t = captureAt(Seeds, j);
         for (int k = 1; k <= t; ++k) steps.push_back({MancStepKind::Store, store(p), Seeds[store(p)] + k});
         addToStore(p, t);
         Seeds[j] = 0;
@@ -110,22 +150,22 @@
 
     if (Rnd() < MoveChance) return randomPit();
 
-    // A last seed that lands in store 7 earns another turn; the pit nearest
-    // the store is tried first.
+    // A last seed that lands in store 7, at once or after going round the
+    // ring, earns another turn; the pit nearest the store is tried first.
     for (int pit = 6; pit >= 1; --pit)
-        if (Seeds[pit] == 7 - pit) return pit;
+        if (tryPit(Seeds, 2, pit).freeTurn) return pit;
 
-    // A last seed landing alone in an empty pit of its own side, short of the
-    // store. The best kept counts the capturing seed too, so a later capture
-    // must take two seeds more than the chosen one to replace it.
+    // A last seed landing alone in a pit of its own side, short of the store
+    // or after going round the ring. The best kept counts the capturing seed
+    // too, and a later capture must take two seeds more than the chosen one to
+    // replace it.
     int best = 0;
     int chosen = 0;
     for (int pit = 1; pit <= 6; ++pit) {
-        for (int j = pit + 1; j <= 6; ++j) {
-            if (Seeds[pit] == j - pit && Seeds[j] == 0 && Seeds[opposite(j)] > best) {
-                chosen = pit;
-                best = Seeds[opposite(j)] + 1;
-            }
+        const int captured = tryPit(Seeds, 2, pit).captured;
+        if (captured > best + 1) {
+            chosen = pit;
+            best = captured;
         }
     }
     if (chosen > 0) return chosen;
